Several of the Settings::clamp() tests would pass against a clamp that is wrong. The idempotence test compares two clamped records without checking that the first clamp changed anything. Many values that should survive are the defaults, so a field reset to its default goes unnoticed. One coordinate of the untouched help panel position is never examined. Make these tests fail when clamp() skips an out-of-range value used there, resets an in-range hold, opacity, token or delay value, or alters another field. The existing checks stay, and clamp() itself does not change.

The clamp tests are meant to pin what each field becomes, but some of them accept results they should reject. The clearest case is the idempotence test. It gives `wild` four bad values, clamps it, copies it to `twice`, clamps the copy and compares the two. That comparison proves only that the second call agrees with the first. It does not prove that the first call did anything.

Take `start_speed = -kInfF`. If clamp() left negative infinity alone, both records would hold it, and `-kInfF == -kInfF` is true, so the test would pass. The same goes for `panel_opacity = 3`: an untouched 3 equals an untouched 3. Only the shadow's `dx_ratio` escapes this, because a NaN left in place is unequal to itself and makes the comparison fail.

The interval has the same weakness, and there the comment promises more than the code checks. It says the first clamp has a fraction of a nanosecond to drop from 0.123456789123, yet nothing looks at the value afterwards. With an unrounded interval, both records would still hold 0.123456789123 and compare equal. I therefore want the state after the first call checked before the copy is made.

For those checks I expect 50 for the panel opacity, which is the lower bound the integer test already uses. The shadow must still be present and its `dx_ratio` must be 0, since Shadow documents that non-finite numbers take their defaults and SubtitleStyle documents that shadow presence is kept. For the interval I expect 0.123456789 through `EXPECT_DOUBLE_EQ`. The tolerance of a few units in the last place absorbs the conversion from nanoseconds back to seconds, yet it is far too small to let 0.123456789123 pass.

For the negative infinite speed I check that the result lies within 1 to 60 rather than naming one number. The comment on the hold test says that infinity gives way to 2, which probably covers both signs, but what this test needs is that the value is no longer out of range. A range check says exactly that and does not settle the treatment of the sign in a test about idempotence.

The second problem is in the hold-to-advance table. The default speed is 2 and the default ramp is 5, and all the rows of the table use those same numbers for whichever field is not under test. A clamp that reset the ramp whenever the speed was bad would give 5 in such a row, and 5 is what the row expects. Correct and wrong behaviour cannot be told apart there.

Rows whose surviving value is not a default solve this. With a NaN speed and a ramp of 12.5, the expected pair is 2 and 12.5, and a clamp that resets both fields gives 2 and 5 and fails. The mirror row uses a speed of 7.5 with a NaN ramp and expects 7.5 and 5. An infinite speed becomes 2, as the comment states for infinity, so it also shows that the speed is not capped at 60.

The same table should also show that valid input is kept. I use 7.5 with 12.5 for the middle, 1 with 0 for the low end, and 60 with 30 for the high end. The existing comment says that finite values go to the nearest bound, which reads badly next to a row where 7.5 stays 7.5. I reword it so that only finite values outside the range move.

Checking only the two hold fields leaves a further gap: clamp() could disturb some other field and the loop would not see it. Settings has a defaulted equality operator, and the idempotence test already expects a default record to survive clamping. So each case can build a default record, set the expected values and compare the whole. I do this for the slideshow interval as well, and I keep the field checks because their failure messages name the field directly.

The position check has a smaller hole. `panel_pos_help` is set to a NaN and 1e30f, but only element 0 is examined. A clamp that pulled the second coordinate to some screen limit would pass. I compare element 1 with 1e30f, and I assert that the optional still holds a value before dereferencing it, so that a cleared position gives a clean failure instead of undefined behaviour.

The integer fields need the same treatment for valid input. The last assertions there mostly take values from outside the range to a limit, such as 9999 to 2000 for the delay, and say nothing about a value in between. A separate test with a lowest, a middle and a highest case covers this. In the middle case a panel opacity of 75 must stay 75, and a clamp that put back the default 92 would fail. The other two side positions and `full_res_radius` are only kept and written back, so they go into the same record with unusual values.

I considered folding all of this into one large table of records, but the hold and interval tests have readable tables of their own, and the integer limits concern different fields. Small additions beside the existing checks keep each failure close to its cause. I also considered comparing `wild` with its unclamped state, but the NaN makes those records unequal whatever clamp() does, so that comparison would be as empty as the one it is meant to support.

All expected values come from limits already pinned in these tests or from what the settings and subtitle headers state, so the current clamp() should satisfy them. I still have to run the suite to confirm that, above all for the interval conversion. The introductory comment needs a small update too, because the tests now feed in-range values on purpose and the reason for avoiding defaults is worth recording.

@@ -1,6 +1,8 @@
 /*
- * Feeds out-of-range, NaN and infinite values through Settings::clamp() and pins what each field
- * becomes, then checks which paths can be stored. The clamp cases start from a default Settings,
+ * Feeds in-range, out-of-range, NaN and infinite values through Settings::clamp() and pins what each
+ * field becomes, then checks which paths can be stored. A value that equals its default cannot show
+ * whether it was kept or reset, so the cases about kept values include ones that differ from the
+ * defaults. The clamp cases start from a default Settings,
  * overwrite a few fields, clamp in place and compare. The expected results are the limits
  * themselves, so a bound changed in the settings code has to be changed here too.
  */
@@ -18,8 +20,9 @@
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Finite values go to the nearest bound, 1 to 60 for the speed and 0 to 30 for the ramp, while NaN
-// and infinity give way to 2 and 5: an infinite ramp becomes 5, not 30.
+// Finite values outside 1 to 60 for the speed and 0 to 30 for the ramp go to the nearest bound, and
+// those inside stay as they are. NaN and infinity give way to 2 and 5: an infinite ramp becomes 5,
+// not 30. Neither field's repair touches the other field.
 TEST(Settings, ClampBringsHoldToAdvanceIntoRange) {
     const struct {
         const char* what;
@@ -32,6 +35,12 @@
         {"negative ramp", 2.0f, -1.0f, 2.0f, 0.0f},
         {"infinite ramp is replaced, not capped", 2.0f, kInfF, 2.0f, 5.0f},
         {"long ramp", 2.0f, 31.0f, 2.0f, 30.0f},
+        {"infinite speed is replaced, not capped", kInfF, 5.0f, 2.0f, 5.0f},
+        {"nan speed leaves the ramp", kNanF, 12.5f, 2.0f, 12.5f},
+        {"nan ramp leaves the speed", 7.5f, kNanF, 7.5f, 5.0f},
+        {"values inside the range stay", 7.5f, 12.5f, 7.5f, 12.5f},
+        {"lowest values stay", 1.0f, 0.0f, 1.0f, 0.0f},
+        {"highest values stay", 60.0f, 30.0f, 60.0f, 30.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +50,11 @@
         s.clamp();
         EXPECT_EQ(s.start_speed, c.want_speed);
         EXPECT_EQ(s.ramp_secs, c.want_ramp);
+        // Every other field still has its default.
+        Settings want;
+        want.start_speed = c.want_speed;
+        want.ramp_secs = c.want_ramp;
+        EXPECT_EQ(s, want);
     }
 }
 
@@ -60,6 +74,10 @@
         s.slideshow_interval_secs = c.in;
         s.clamp();
         EXPECT_EQ(s.slideshow_interval_secs, c.out);
+        // Every other field still has its default.
+        Settings want;
+        want.slideshow_interval_secs = c.out;
+        EXPECT_EQ(s, want);
     }
 }
 
@@ -80,9 +98,11 @@
     EXPECT_EQ(s.max_advance_rate, 1000u);
     EXPECT_EQ(s.hold_delay_ms, 0u);
     EXPECT_EQ(s.full_res_radius, 255);
-    // NaN equals nothing, itself included, so only isnan can show that the position was left as it
-    // was.
+    // NaN equals nothing, itself included, so only isnan can show that the first coordinate was left
+    // as it was.
+    ASSERT_TRUE(s.panel_pos_help.has_value());
     EXPECT_TRUE(std::isnan((*s.panel_pos_help)[0]));
+    EXPECT_EQ((*s.panel_pos_help)[1], 1e30f);
     EXPECT_EQ(s.subtitle_style.opacity, 1.0f);
 
     Settings t;
@@ -95,6 +115,37 @@
     EXPECT_EQ(t.info_opacity, 0);
     EXPECT_EQ(t.describe_max_tokens, 4096u);
     EXPECT_EQ(t.hold_delay_ms, 2000u);
+}
+
+// Both limits belong to the range. The middle case differs from the default in every field it sets,
+// so a field that is reset instead of kept fails the comparison.
+TEST(Settings, ClampKeepsValuesAlreadyInRange) {
+    const struct {
+        const char* what;
+        std::uint8_t panel_opacity, info_opacity;
+        std::uint32_t max_tokens, advance_rate, hold_delay;
+    } cases[] = {
+        {"lowest", 50, 0, 16, 0, 0},
+        {"between", 75, 33, 1024, 144, 700},
+        {"highest", 100, 100, 4096, 1000, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings s;
+        s.panel_opacity = c.panel_opacity;
+        s.info_opacity = c.info_opacity;
+        s.describe_max_tokens = c.max_tokens;
+        s.max_advance_rate = c.advance_rate;
+        s.hold_delay_ms = c.hold_delay;
+        s.subtitle_style.opacity = 0.5f;
+        // These have no range at all.
+        s.full_res_radius = 7;
+        s.panel_pos_inspector = PanelPos{-40.0f, 12.5f};
+        s.panel_pos_tree = PanelPos{1e30f, -1e30f};
+        const Settings before = s;
+        s.clamp();
+        EXPECT_EQ(s, before);
+    }
 }
 
 TEST(Settings, ClampIsIdempotentAndKeepsTheDefaults) {
@@ -111,6 +162,14 @@
     wild.panel_opacity = 3;
     wild.subtitle_style.shadow = Shadow{.dx_ratio = kNanF};
     wild.clamp();
+    // Two records that both kept a bad number would compare equal below, so the first clamp has to be
+    // seen to act on each field.
+    EXPECT_GE(wild.start_speed, 1.0f);
+    EXPECT_LE(wild.start_speed, 60.0f);
+    EXPECT_DOUBLE_EQ(wild.slideshow_interval_secs, 0.123456789);
+    EXPECT_EQ(wild.panel_opacity, 50);
+    ASSERT_TRUE(wild.subtitle_style.shadow.has_value());
+    EXPECT_EQ(wild.subtitle_style.shadow->dx_ratio, 0.0f);
     Settings twice = wild;
     twice.clamp();
     EXPECT_EQ(twice, wild);
